When composite marks are recomputed, Apply clears the bit on each listed group and every group above it, then sets it again wherever a composite still lies below. A group whose mark ends up unchanged is therefore written twice and probably counts as changed for the next save and for undo. If reading a link fails in between, groups can be left without a mark they should have. Apply should write a mark only when its final value differs, and should alter no mark until all links are read. MarkCompositeOwners should also stop climbing the same groups again for every composite. The resulting marks must stay the same.

Apply uses the objects themselves as scratch space. For every listed TMaterialGroup it calls SetOptionsBit with false on the group and on everything compositeParents returns for it. Only afterwards does it go through all composites and call SetOptionsBit with true on the groups above their owners. The final marks are right, but between the two loops the model holds marks that are wrong.

SetOptionsBit writes nothing when the bit already holds the requested value, and that normally keeps an unchanged object untouched. The clear-then-set order defeats this protection. The first call really changes true to false and the second really changes false to true, so both are genuine writes. The object system tells its observers about every attribute change and tracks changed objects for saving. A group that finishes where it started therefore probably still becomes dirty, and undo hears two changes that cancel out.

Take a group S below a group R, where S holds two composite materials, M1 and M2, and all four objects are marked. M1 loses its last composite, so the list holds M1 and S. Today M1 goes to false, S and R go to false, and then the composite of M2 sets S and R back to true. That makes five writes for one mark that really changes. The higher a group stands, the more often this happens to it, because R is cleared whenever anything listed lies below it.

There is a second consequence. Between clearing and setting, Apply reads compositeOwners and partOf of every composite in the system, and those reads may have to fetch from the persistence. If one of them throws, the groups already cleared stay cleared, although composites still lie below them. Nothing in Apply puts them back.

The remedy is to work out the final values first and write them last. I collect two sets of groups: those that may have to lose the mark, namely the listed groups and everything above them, and those that must have it, namely everything above the owner of a composite. A group in the first set gets false only if it is not in the second. Each planned mark goes into a vector of object and value, and one loop at the end passes them to SetOptionsBit. With the same example the plan is M1 false, S true and R true. Only the M1 entry causes a write, because S and R already hold true.

I considered keeping the present order and merely skipping the clear for groups that have a composite somewhere below. That would need a search downwards from each group, or the set of marked groups before the clearing starts, and the latter is already the plan I describe. Remembering the old bits and restoring them is worse, since the extra writes would still happen.

The climbing needs its own small type, because both sets want the same thing: each group once, in the order met, with a fast membership test. TGroupClimb::Add takes a group, records it, and moves to its partOf until it reaches null or a group it already holds. Stopping at a known group is safe, because whatever lies above that group was added when the group itself was. The same test ends a cycle in stored data. For a cycle A, B, A, adding A records A and B and then stops, which gives the same two groups that today's clear of A plus compositeParents(A) reaches.

The starting point shifts slightly as a result. compositeParents takes an element and returns only what is above it, whereas Add includes the group it is given. For a listed group that is what Apply needs, since the group itself is cleared too. For a material I pass owner->partOf(), so the material never enters the set of groups. A material without a group passes null, and Add then does nothing.

One detail of the present lines must survive. The clearing loop touches every parent that compositeParents returns, whatever its class, while the marking loop in Apply sets the bit only on objects that ModelCast accepts as TMaterialGroup. So a parent of another kind ends up cleared today, even with a composite below it. I keep that: the false entries include any listed parent that is not a TMaterialGroup, and the true entries skip such objects. The two conditions exclude each other, so no group receives two planned values.

Material marks go into the same plan. Today they are written at the start, before any group is looked at, which is harmless for their values because they depend only on compositeMembers().Count(). If they stayed there, however, a failure while reading the composites would leave the materials updated and the groups not. Planning them together means that all links are read before the first write. SetOptionsBit itself can probably still fail while it reads or writes options, so the final loop is not a transaction, and I do not claim that it is.

MarkCompositeOwners has a related but smaller problem. It never clears, so it causes no false changes, but for every composite it climbs to the root again and builds a fresh vector and set. The data doctor passes it all the Composite instances, so this is the case with the most repetition. For three composites of one material that lies four groups deep, the present code visits twelve groups. With one TGroupClimb shared by the whole call, the first composite records four groups and the other two stop at the first one. The owner's bit is still set inside the loop, and the groups follow after it. This function marks every group above an owner without a class test, and I leave that as it is.

Loading the stored composites first remains necessary, but the reason in its comment changes. A composite missing from allInstances no longer means that a cleared group fails to get its bit back. It means that the group above it is missing from the marked set and wrongly receives false. The early returns for an empty list and for a missing Composite class also stay.

A test should first confirm the values: with two composite materials in one group, removing the composites of one clears that material and keeps the group marked, and removing the others clears the group as well. The new point to pin down is that, after a save, the first of these recomputations leaves the group and its parents out of the system's dirty objects, while the material is among them. A third case should call MarkCompositeOwners with two composites whose owners lie in different groups below one parent, and expect all of those groups to be marked. That one checks that stopping early does not skip a branch that has not been climbed yet.

@@ -4,6 +4,8 @@
  * the bit for the listed materials and groups and for the groups above them. Apply leaves the list
  * filled, so emptying it is a separate call. MarkCompositeOwners is a shortcut that works without
  * the list and only ever sets the bit.
+ * Apply works out all the bits before it writes the first one, so an object whose bit keeps its
+ * value is not touched and does not count as changed.
  */
 #include "materials/admin/CompositeTools.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 
-// The groups above an element, the nearest first (a cycle in stored data ends the walk).
-std::vector<om::Object*> compositeParents(om::Object* element) {
-    // The element itself is not entered in the seen set, so in a cycle A, B, A the walk from A
-    // gives B and then A before it stops.
-    std::vector<om::Object*> parents;
-    std::unordered_set<om::Object*> seen;
-    auto* tree = ModelCast<TAbsTreeElement>(element);
-    for (om::Object* group = tree ? tree->partOf() : nullptr; group && seen.insert(group).second;
-         group = static_cast<TAbsTreeElement*>(group)->partOf())
-        parents.push_back(group);
-    return parents;
-}
+// Groups gathered by climbing the tree, each once and in the order they are met.
+class TGroupClimb {
+public:
+    // Adds the group (nothing for none) and every group above it. A group already held ends the
+    // climb: the groups above it were added together with it, and a cycle in stored data ends the
+    // same way.
+    void Add(om::Object* group) {
+        for (; group && held_.insert(group).second; group = static_cast<TAbsTreeElement*>(group)->partOf())
+            groups_.push_back(group);
+    }
+    bool Contains(om::Object* group) const { return held_.count(group) != 0; }
+    const std::vector<om::Object*>& Groups() const { return groups_; }
+
+private:
+    std::vector<om::Object*> groups_;
+    std::unordered_set<om::Object*> held_;
+};
 
 }  // namespace
 
@@ -80,14 +87,17 @@
 
 void TApplyCompositeVisibleList::MarkCompositeOwners(const std::vector<om::Object*>& composites) {
     TCursorScope cursor(Qt::WaitCursor);
+    // Shared by all the composites, so that a group above many of them is climbed from once.
+    TGroupClimb groups;
     for (om::Object* object : composites) {
         auto* composite = ModelCast<TComposite>(object);
         if (!composite || composite->isDeleted() || !composite->compositeOwners()) continue;
-        // Sets the bit on the owner and on every group above it, without clearing any, so it suits
-        // added composites but not removed ones.
+        // The owner gets the bit here and the groups above it after the loop. No bit is cleared, so
+        // this suits added composites but not removed ones.
         SetOptionsBit(composite->compositeOwners(), kCompositeBit, true);
-        for (om::Object* group : compositeParents(composite->compositeOwners())) SetOptionsBit(group, kCompositeBit, true);
+        groups.Add(composite->compositeOwners()->partOf());
     }
+    for (om::Object* group : groups.Groups()) SetOptionsBit(group, kCompositeBit, true);
 }
 
 void TApplyCompositeVisibleList::Apply() {
@@ -97,30 +107,36 @@
     const om::ClassInfo* compositeClass = system.typeSystem().classInfo(u"Composite");
     if (!compositeClass) return;
     // Stored composites are loaded first; otherwise the instance list could lack some, and groups
-    // cleared below would not get their bit back.
+    // above the missing ones would wrongly lose their bit.
     if (om::PersistenceController* persistence = system.persistence()) persistence->loadExtent(*compositeClass);
     const std::vector<om::Object*> composites = system.allInstances(*compositeClass);
-    // A material's bit depends only on its own composite members, so it can be set directly either
-    // way.
-    for (om::Object* object : list_)
-        if (auto* material = ModelCast<TMaterial>(object); material && !material->isDeleted())
-            SetOptionsBit(material, kCompositeBit, material->compositeMembers().Count() > 0);
+    // The final bit of each object concerned. All links are read before the first bit is written,
+    // so a read that fails leaves the bits as they were.
+    std::vector<std::pair<om::Object*, bool>> marks;
+    // The listed groups and the groups above them: the ones that may have to lose the bit.
+    TGroupClimb listedGroups;
     for (om::Object* object : list_) {
-        if (!ModelCast<TMaterialGroup>(object) || object->isDeleted()) continue;
-        // Groups are first cleared all the way up and then set again from the composites, and this
-        // order matters. If a group holds two materials and one loses its last composite, the bit
-        // is cleared here but the other material's composite restores it below.
-        SetOptionsBit(object, kCompositeBit, false);
-        for (om::Object* group : compositeParents(object)) SetOptionsBit(group, kCompositeBit, false);
+        if (object->isDeleted()) continue;
+        // A material's bit depends only on its own composite members.
+        if (auto* material = ModelCast<TMaterial>(object))
+            marks.emplace_back(material, material->compositeMembers().Count() > 0);
+        else if (ModelCast<TMaterialGroup>(object))
+            listedGroups.Add(object);
     }
-    // The groups above every composite material, each once.
-    std::unordered_set<om::Object*> groups;
+    // The groups above every composite material, listed or not.
+    TGroupClimb markedGroups;
     for (om::Object* object : composites) {
         auto* composite = static_cast<TComposite*>(object);
         if (TMaterial* owner = composite->compositeOwners(); owner && !owner->isDeleted())
-            for (om::Object* group : compositeParents(owner))
-                if (ModelCast<TMaterialGroup>(group) && groups.insert(group).second) SetOptionsBit(group, kCompositeBit, true);
+            markedGroups.Add(owner->partOf());
     }
+    // If a group holds two materials and one loses its last composite, the other material's
+    // composite keeps the group among the marked ones, so its bit is not cleared in between.
+    for (om::Object* group : listedGroups.Groups())
+        if (!ModelCast<TMaterialGroup>(group) || !markedGroups.Contains(group)) marks.emplace_back(group, false);
+    for (om::Object* group : markedGroups.Groups())
+        if (ModelCast<TMaterialGroup>(group)) marks.emplace_back(group, true);
+    for (const auto& [object, on] : marks) SetOptionsBit(object, kCompositeBit, on);
 }
 
 }  // namespace materials
